The I420 to BGRA conversion is tested less strictly than the NV12 one. Its vectorised kernels are compared with its own scalar result, the U and V planes always share one stride there, and the extreme-value test leaves I420 out. A mistake common to all instruction sets, such as the two chroma strides being swapped, could pass unnoticed. Please extend the colour tests so that I420 pictures with a different padding in each plane must give the same pixels as NV12 pictures of the same samples, including odd sizes, extreme values and the full colour sweep.

The header promises that `i420_to_bgra` uses the same arithmetic as `nv12_to_bgra`, and its `I420View` carries three independent strides. Both promises are easy to state and easy to break, so I look at what the tests demand of them today.

In `yuv_case` a single value, `cs`, sizes both chroma planes and is passed as both `u_stride` and `v_stride`. A converter that mixed up the two fields would read exactly the same bytes, so this check cannot notice the mistake at any size. The NV12 bytes and the three planes are also drawn separately from `rng`, so the two references in that lambda describe different pictures and cannot be compared with each other.

The second weakness is the kind of comparison. The I420 reference in `yuv_case` comes from `i420_to_bgra` at `SimdLevel::scalar`. If the strides are applied in code that every level shares, which is probable, a mistake there changes the reference and the tested output alike. Giving U and V different strides is therefore necessary but not sufficient. The I420 result also needs a reference that does not come from the I420 path.

NV12 is the natural reference, because the header says the arithmetic is the same and an NV12 picture can be rearranged into three planes without loss. I add a helper, `split_nv12`, which copies the luma rows and separates the U, V pairs, and a small struct, `I420Planes`, which owns the planes and hands out an `I420View`. The alternative is to write out expected BGRA values for many I420 pictures, but that would repeat the conversion formula inside the test, and a wrong copy of the formula would be hard to tell from a wrong converter.

The helper chooses the strides itself: `w + 5` for luma, `cw + 3` for U and `cw + 7` for V, where `cw` is the chroma width rounded up. All three planes are padded, and U and V never share a stride. The padding is 0xFF, so that reading it disturbs a dark picture visibly. Each plane holds its full stride times its number of rows, which satisfies the requirement that every plane holds its rows.

A black picture of 6 × 4 pixels shows the effect. Its luma is 16 and its chroma 128, so `cw` is 3, U has a stride of 6 and V a stride of 10. If the converter used the U stride for V, the second V row would start at index 6 of the V plane. Indices 3 to 9 there are padding, so it would read 0xFF instead of 128 and the pixels would no longer be black. With the strides applied correctly, the result must equal `solid_bgra(w, h, {0, 0, 0})`, which is an absolute expectation and does not depend on another conversion. I choose a height of 4 because it gives two chroma rows. With a height of 2 there would be only one, and a wrong stride would never be used to reach a second row.

For `yuv_case` I take the 16 × 4 picture as an example. Its chroma is 8 × 2, and `cs` is 8 + 16 % 3 = 9, so the second row starts at index 9 in both planes. With `us` as `cw + w % 3` and `vs` as `cw + (w + 1) % 3`, the U row still starts at 9 but the V row starts at 10. The two remainders belong to consecutive numbers, so they differ for every width. Adding a constant to one stride would also separate them, but V would then never be tightly packed in this test. With the remainders, V has no padding whenever `w % 3` is 2, and U has none whenever it is 0.

The comparison between layouts needs random pictures, because a picture of one colour has the same chroma everywhere and hides a wrong position. I use sizes from 1 × 1 to 130 × 6 and run each on every available level. Odd sizes matter here: 15 × 3 needs 8 × 2 chroma samples, so both the helper and the buffer size have to round up. The NV12 stride is `w + (w & 1) + 6`, which gives 22 for a width of 15 and leaves room for the last U, V pair, as the header requires.

The overload of `i420_to_bgra` without a level deserves a check as well. The black picture goes through it, so the short form is held to a fixed result. The random pictures use the form with a level, so a failure message can name the size and the instruction set.

In the extremes test, the loop runs NV12 to BGRA and BGRA to NV12 on every level, but not I420. Since the picture is already there, I split it once before the loop and expect the same `reference` from the I420 call. That `reference` is the scalar NV12 result, so one comparison covers both lanes that wrap around and a disagreement between the layouts. `available_simd_levels()` includes `scalar`, so the scalar I420 code is checked there too.

In the colour sweep, each slice already computes `ref_bgra` from NV12 and `ref_i420` from I420, both with the scalar code and the same dimensions. Comparing the two costs one assertion per slice and no further conversion. It relies on both layouts holding the same samples within a slice. The sweep is probably built that way, since its luma is shared, but I still have to confirm it for U and V. I use `ASSERT_EQ` and name the slice, because a systematic error would otherwise print a failure for each of the 256 slices.

None of this asks the converters for more than the header states: strides may exceed the row width, both layouts use the same arithmetic, and every level gives identical bytes. The existing comparisons with the scalar code stay, because they still locate a fault in one kernel. The `us` and `vs` sizes do change how many bytes are drawn from `rng`, so later random pictures in that test differ, but no expectation there depends on particular values. I also mention the helper in the opening comment, so that a reader knows where the I420 pictures come from.

@@ -5,7 +5,8 @@
  * and not correctness. Pictures come from solid_bgra or from random_bytes with fixed seeds. The
  * rectangle tests patch a kept NV12 picture, which must already have its full size, whereas the
  * whole-picture conversions size their output themselves. The death tests pin the messages of the
- * size checks.
+ * size checks. split_nv12 lays the samples of an NV12 picture out as I420, and the conversions of
+ * such a pair must agree.
  */
 #include "tw/codec/color.hpp"
 
@@ -47,6 +48,35 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& b : out) b = static_cast<std::uint8_t>(byte(rng));
   return out;
+}
+
+// Owns the three planes that an I420View only refers to.
+struct I420Planes {
+  Bytes y, u, v;
+  std::size_t y_stride = 0, u_stride = 0, v_stride = 0;
+
+  I420View view() const { return {y, u, v, y_stride, u_stride, v_stride}; }
+};
+
+// The samples of an NV12 picture as I420. Every plane gets padding of 0xFF and the two chroma
+// strides differ, so a converter that confuses the strides reads padding or the wrong samples.
+I420Planes split_nv12(const Bytes& nv12, std::size_t stride, std::size_t w, std::size_t h) {
+  const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  I420Planes p;
+  p.y_stride = w + 5;
+  p.u_stride = cw + 3;
+  p.v_stride = cw + 7;
+  p.y.assign(p.y_stride * h, 0xFF);
+  p.u.assign(p.u_stride * ch, 0xFF);
+  p.v.assign(p.v_stride * ch, 0xFF);
+  for (std::size_t r = 0; r < h; ++r) std::copy_n(nv12.data() + r * stride, w, p.y.data() + r * p.y_stride);
+  for (std::size_t r = 0; r < ch; ++r) {
+    for (std::size_t c = 0; c < cw; ++c) {
+      p.u[r * p.u_stride + c] = nv12[(h + r) * stride + 2 * c];
+      p.v[r * p.v_stride + c] = nv12[(h + r) * stride + 2 * c + 1];
+    }
+  }
+  return p;
 }
 
 TEST(BgraToNv12, KnownColours) {
@@ -199,6 +229,35 @@
   // A width of zero with a non-zero height is accepted and clears the earlier result.
   nv12_to_bgra(nv12, stride, 0, h, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(YuvToBgra, I420ReadsOnlyTheSamplesOfEachPlane) {
+  // Four rows give two chroma rows, so each chroma stride is used to reach a second row.
+  const std::size_t w = 6, h = 4;
+  Bytes nv12(w * h * 3 / 2, 128);
+  std::fill_n(nv12.begin(), w * h, std::uint8_t{16});
+  const I420Planes planes = split_nv12(nv12, w, w, h);
+  Bytes out;
+  i420_to_bgra(planes.view(), w, h, out);
+  EXPECT_EQ(out, solid_bgra(w, h, {0, 0, 0}));
+}
+
+// Random samples, unlike a solid colour, also show chroma taken from the wrong position.
+TEST(YuvToBgra, I420GivesThePixelsOfNv12) {
+  std::mt19937 rng(420);
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {2, 2}, {15, 3}, {34, 10}, {97, 13}, {130, 6}};
+  for (auto [w, h] : sizes) {
+    // Rounded up to even for the last U, V pair of an odd width, plus padding.
+    const std::size_t stride = w + (w & 1) + 6;
+    const Bytes nv12 = random_bytes(stride * (h + (h + 1) / 2), rng);
+    const I420Planes planes = split_nv12(nv12, stride, w, h);
+    for (SimdLevel level : available_simd_levels()) {
+      Bytes from_nv12, from_i420;
+      nv12_to_bgra(nv12, stride, w, h, from_nv12, level);
+      i420_to_bgra(planes.view(), w, h, from_i420, level);
+      ASSERT_EQ(from_i420, from_nv12) << w << "x" << h << " level " << static_cast<int>(level);
+    }
+  }
 }
 
 // A kept picture brought up to date rectangle by rectangle, on every instruction set, equals the
@@ -298,9 +357,10 @@
     // 22, more than the 18 needed.
     const std::size_t stride = w + (w & 1) + 2 * (w % 5);
     const Bytes nv12 = random_bytes(stride * (h + ch), rng);
-    const std::size_t cs = cw + w % 3;
-    const Bytes y = random_bytes(stride * h, rng), u = random_bytes(cs * ch, rng), v = random_bytes(cs * ch, rng);
-    const I420View i420{y, u, v, stride, cs, cs};
+    // The chroma strides differ for every width, and each is without padding for some widths.
+    const std::size_t us = cw + w % 3, vs = cw + (w + 1) % 3;
+    const Bytes y = random_bytes(stride * h, rng), u = random_bytes(us * ch, rng), v = random_bytes(vs * ch, rng);
+    const I420View i420{y, u, v, stride, us, vs};
     Bytes ref_nv12, ref_i420;
     nv12_to_bgra(nv12, stride, w, h, ref_nv12, SimdLevel::scalar);
     i420_to_bgra(i420, w, h, ref_i420, SimdLevel::scalar);
@@ -329,6 +389,8 @@
   }
   Bytes reference;
   nv12_to_bgra(nv12, w, w, h, reference, SimdLevel::scalar);
+  // The same samples as I420 must give the same reference.
+  const I420Planes planes = split_nv12(nv12, w, w, h);
   Bytes bgra(w * h * 4);
   // Runs of three equal bytes against four-byte pixels shift the pattern through the channels. In
   // B, G, R order the pixels repeat as (0, 0, 0), (255, 255, 0), (0, 255, 255).
@@ -338,6 +400,8 @@
   for (SimdLevel level : available_simd_levels()) {
     Bytes out;
     nv12_to_bgra(nv12, w, w, h, out, level);
+    EXPECT_EQ(out, reference);
+    i420_to_bgra(planes.view(), w, h, out, level);
     EXPECT_EQ(out, reference);
     bgra_to_nv12(bgra, w * 4, w, h, out, level);
     EXPECT_EQ(out, ref_nv12);
@@ -395,6 +459,8 @@
     bgra_to_nv12(bgra, bw * 4, bw, bh, ref_nv12, SimdLevel::scalar);
     nv12_to_bgra(nv12, yw, yw, yh, ref_bgra, SimdLevel::scalar);
     i420_to_bgra(i420, yw, yh, ref_i420, SimdLevel::scalar);
+    // Both layouts hold the same samples, so their scalar results must agree as well.
+    ASSERT_EQ(ref_i420, ref_bgra) << "I420 against NV12, V " << slice;
     for (SimdLevel level : available_simd_levels()) {
       bgra_to_nv12(bgra, bw * 4, bw, bh, out, level);
       ASSERT_EQ(out, ref_nv12) << "BGRA->NV12 R " << slice << " level " << static_cast<int>(level);
